The start-up programmes for YH62, NH94, HN63, NP36 and QK43 are hand-typed constant tables, and nothing verifies them. A span value listed for a register outside its span, a given entry outside the programme's file steps, or a row out of enumerator order builds cleanly. A given value too wide for its register only shows up at load time, in a message that blames the camera data file. Such mistakes in these tables should stop the build with a message naming the programme or the programme table. What callers receive today must stay the same.

The start-up programmes are typed by hand as constant arrays: steps, value lists for spans, and address and value pairs for the entries that are given in advance. Several rules connect these arrays, and at present they live only in comments. The comment above kGivenYH62 says that an entry takes effect only if its address lies inside a file step of the same programme. The comment above kProgrammes says that the rows must stay in the order of the enumerators. Nothing enforces either rule.

The cost of breaking a rule is high, because the mistake is quiet. A given entry with a mistyped address has no effect, so the register it was meant for is treated as one that the data file has to supply. A swapped row in kProgrammes hands one model the steps of another. Both errors build cleanly, and both would be noticed only with a camera attached, or perhaps not at all.

A span value list has the same weakness. KEZCCD_SPAN is documented as sending the listed values and 0 elsewhere in the range. HN63 has Span(16, 30, kE16HN63). If someone typed register 31 into kE16HN63 instead of 28, the range would not contain it, so the sender would probably never use that entry and would write 0 to register 28. With the new check, 31 is greater than step.last, which is 30, so SpansAreSound returns false and the build stops.

The width rule is enforced today, but late and with the wrong culprit. In the loading code, each value is compared with WidestValue, and the failure message names the model's timing data file. That is right for a value read from the file. For a given value typed into the table, it sends the reader to the wrong place. Take the QK43 entry {128, 15} mistyped as {128, 256}. Below address 256 that path allows 0xFF, so 256 is refused at run time and the message talks about camera data. With the new check, ValuesFit compares the same 256 with the same 0xFF during compilation and the message names QK43.

All the tables are constexpr, so the natural place for these checks is static_assert, next to the data they describe. A unit test is the obvious alternative, but the arrays sit in an unnamed namespace and a test could reach them only through KezCcdProgramme. It would also report the problem later than the compiler can. A run-time check inside that accessor would repeat the same work on every call and would need a failure path that callers do not have today.

I split the rules into four predicates instead of one large check. A single boolean would say that a programme is wrong without saying how. With SpansAreSound, FilesAreDisjoint, GivenAreInFiles and ValuesFit asserted separately, the message names both the programme and the kind of mistake. That costs four lines under each of the five programmes, which I think is a fair price. The assertions stand directly below the given values, so whoever changes a table sees them.

SpansAreSound first requires that a span or file step does not run backwards, since a loop from first to last over such a step does nothing. It then requires listed registers to lie inside the span and in rising order. Rising order is slightly stricter than uniqueness, but it lets the check compare neighbours only, and it matches how these lists are read. A span without a list, as made by Zero, has a count of 0 and passes on its bounds alone.

FilesAreDisjoint compares file steps pairwise. Two steps that share an address would ask for the same hole name twice, because names come from the address. I have not checked what the loader does with a repeated name, but there is no sensible reason for a programme to contain one. The comparison treats both bounds as inclusive, so a step ending at 392 and another starting at 392 count as overlapping, while one starting at 393 does not.

GivenAreInFiles turns the comment above kGivenYH62 into a rule. Each given address has to fall within some file step of the same array, and the addresses have to rise, which excludes two entries for one address with different values. It looks only at steps whose op is KEZCCD_FILE. An address covered merely by a span or a single write is therefore refused, which is right because a given value there has no effect.

ValuesFit has to use the same limits as the loader, otherwise the two could disagree. So I make WidestValue constexpr and move it above the tables, keeping its body as it is. On the timing path, the YH62 entry {384, 217089} passes because the limit from 384 upwards is 0x3FFFFF, or 4194303. Write(32, 11) passes because registers below 192 take up to 0x3F, or 63. A mistyped Write(32, 64) would fail to compile.

The path has to be passed to ValuesFit explicitly, because neither a step array nor a KEZCCDPROGRAMMEDATA row records one. The model table pairs path and programme, and I take YH62, NH94, HN63 and NP36 to be on KEZCCDPATH::Timing, which the comments in WidestValue support. QK43 uses its own path. If a model ever paired one of these programmes with a different path, the loader's check would still apply the limits of the model's actual path.

RH47 stays outside the four checks. Its row in kProgrammes passes a given count of 0, and its registers are probably written over a path for which the 6-bit limit in WidestValue is not meant. Asserting that limit there would reject correct data, and I do not want to guess at a new width. The Register16 row has null steps, so there is nothing in it to check. Both rows are still covered by the check on the table's order.

For kProgrammes I check two things: the number of rows equals the index of Register16 plus one, and each enumerator's row points to its own step array. The size alone would not catch a swap of the kRH47 row and the null row, which would give RH47 no steps at all. Comparing the steps pointer catches it. An enumerator added after Register16 would not trip the size check by itself, so the comment on the table still states the rule in words.

At run time nothing changes. KezCcdProgramme still returns the same rows, so the driver and the camera data support in the tests keep getting what they get now, and the width check on loaded values stays because the file can still contain a value that is too wide. I only extend its comment to say that given values are held to the same widths earlier. For new rules the build itself is the test. A run-time test is worth having for the remaining case: a data file with a too-wide row must still make LoadKezCcdValues return false.

@@ -4,6 +4,8 @@
  * LoadKezCcdValues walks the file steps twice: first to list address names and given values, then
  * to check the loaded values against the register widths. The result is a flat list without
  * addresses, so whoever sends the steps must consume it in the same step and address order.
+ * The tables are checked while this file is compiled: the spans, the file steps, the given values,
+ * the register widths and the row order of the programme table.
  * Nothing here writes to a camera.
  */
 #include "drivers/kez/KezCcdProgrammes.h"
@@ -33,6 +35,99 @@
 // here.
 constexpr S Reset(uint16_t ms) { return {KEZCCD_RESET, ms, 0}; }
 constexpr S Op(uint8_t op, uint16_t first = 0) { return {op, first, 0}; }
+
+// The widest value a register of the path takes.
+constexpr uint32_t WidestValue(KEZCCDPATH path, uint32_t address)
+{
+    // The QK43 path sends one value byte below address 256 and three from there on, hence 8 and 24
+    // bits.
+    if (path == KEZCCDPATH::QK43)
+        return address < 256 ? 0xFF : 0xFFFFFF;
+    // The other paths allow 6 bits below 192, 16 bits up to 383 and 22 bits from 384. The file
+    // spans of the timing-path programmes all start at 384 or later, so the 22-bit limit applies
+    // to them; the given 2228225 fits under 4194303.
+    if (address < 192)
+        return 0x3F;
+    return address < 384 ? 0xFFFF : 0x3FFFFF;
+}
+
+// The four checks below are for static_assert only. They stand under each programme that has spans
+// or file steps, so a mistyped table stops the build.
+
+// No span or file step runs backwards, and a value list names registers of its own span in rising
+// order, hence each at most once.
+template <size_t N>
+constexpr bool SpansAreSound(const S (&steps)[N])
+{
+    for (const S& step : steps) {
+        if (step.op != KEZCCD_SPAN && step.op != KEZCCD_FILE)
+            continue;
+        if (step.first > step.last)
+            return false;
+        for (size_t v = 0; v < step.count; ++v) {
+            const uint16_t reg = step.values[v][0];
+            if (reg < step.first || reg > step.last)
+                return false;
+            if (v > 0 && reg <= step.values[v - 1][0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// No address belongs to two file steps; its hole would be named twice.
+template <size_t N>
+constexpr bool FilesAreDisjoint(const S (&steps)[N])
+{
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (steps[a].op != KEZCCD_FILE || steps[b].op != KEZCCD_FILE)
+                continue;
+            if (steps[a].first <= steps[b].last && steps[b].first <= steps[a].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every given address lies inside a file step, where alone it takes effect, and the addresses
+// rise, so none is given twice.
+template <size_t N, size_t G>
+constexpr bool GivenAreInFiles(const S (&steps)[N], const uint32_t (&given)[G][2])
+{
+    for (size_t g = 0; g < G; ++g) {
+        const uint32_t address = given[g][0];
+        if (g > 0 && address <= given[g - 1][0])
+            return false;
+        bool found = false;
+        for (const S& step : steps) {
+            if (step.op == KEZCCD_FILE && address >= step.first && address <= step.last)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Every listed, written and given value fits its register on the path.
+template <size_t N, size_t G>
+constexpr bool ValuesFit(KEZCCDPATH path, const S (&steps)[N], const uint32_t (&given)[G][2])
+{
+    for (const S& step : steps) {
+        if (step.op == KEZCCD_WRITE && step.last > WidestValue(path, step.first))
+            return false;
+        for (size_t v = 0; v < step.count; ++v) {
+            if (step.values[v][1] > WidestValue(path, step.values[v][0]))
+                return false;
+        }
+    }
+    for (size_t g = 0; g < G; ++g) {
+        if (given[g][1] > WidestValue(path, given[g][0]))
+            return false;
+    }
+    return true;
+}
 
 // ---- YH62-KEZ and Y29UV-KEZ --------------------------------------------------------------------
 constexpr uint16_t kAYH62[][2] = {{35, 62}, {36, 7}, {37, 32}, {38, 39}, {39, 55}, {40, 6},
@@ -56,8 +151,12 @@
     Write(32, 11),    Write(24, 15),
 };
 // Address and value pairs known in advance. An entry takes effect only if its address lies inside
-// a file step of the same programme.
+// a file step of the same programme, so the build refuses any other.
 constexpr uint32_t kGivenYH62[][2] = {{384, 217089}, {385, 2228225}, {400, 1105921}, {512, 204825}};
+static_assert(SpansAreSound(kYH62), "YH62: a step runs backwards or lists a register out of place");
+static_assert(FilesAreDisjoint(kYH62), "YH62: two file steps share an address");
+static_assert(GivenAreInFiles(kYH62, kGivenYH62), "YH62: a given address is outside the file steps or out of order");
+static_assert(ValuesFit(KEZCCDPATH::Timing, kYH62, kGivenYH62), "YH62: a value is too wide for its register");
 
 // ---- NH94-KEZ ------------------------------------------------------------------------------------------
 constexpr uint16_t kANH94[][2] = {{35, 63}, {36, 0}, {37, 56}, {38, 63}, {39, 55}, {40, 6},
@@ -74,6 +173,10 @@
     Write(32, 11),    Write(24, 15),
 };
 constexpr uint32_t kGivenNH94[][2] = {{384, 110593}, {512, 204820}};
+static_assert(SpansAreSound(kNH94), "NH94: a step runs backwards or lists a register out of place");
+static_assert(FilesAreDisjoint(kNH94), "NH94: two file steps share an address");
+static_assert(GivenAreInFiles(kNH94, kGivenNH94), "NH94: a given address is outside the file steps or out of order");
+static_assert(ValuesFit(KEZCCDPATH::Timing, kNH94, kGivenNH94), "NH94: a value is too wide for its register");
 
 // ---- HN63-KEZ ------------------------------------------------------------------------------------------
 constexpr uint16_t kAHN63[][2] = {{35, 63}, {36, 7}, {37, 56}, {38, 39}, {39, 55}, {40, 6},
@@ -94,6 +197,10 @@
     Write(32, 11),
 };
 constexpr uint32_t kGivenHN63[][2] = {{384, 114689}, {400, 872449}, {512, 204810}};
+static_assert(SpansAreSound(kHN63), "HN63: a step runs backwards or lists a register out of place");
+static_assert(FilesAreDisjoint(kHN63), "HN63: two file steps share an address");
+static_assert(GivenAreInFiles(kHN63, kGivenHN63), "HN63: a given address is outside the file steps or out of order");
+static_assert(ValuesFit(KEZCCDPATH::Timing, kHN63, kGivenHN63), "HN63: a value is too wide for its register");
 
 // ---- NP36-KEZ ------------------------------------------------------------------------------------------
 constexpr uint16_t kANP36[][2] = {{35, 23}, {36, 55}, {37, 49}, {38, 37}, {39, 55}, {40, 6},
@@ -108,6 +215,10 @@
     Write(32, 11),     Op(KEZCCD_EXPOSURE, 3),
 };
 constexpr uint32_t kGivenNP36[][2] = {{384, 1}, {385, 2228225}, {512, 221232}};
+static_assert(SpansAreSound(kNP36), "NP36: a step runs backwards or lists a register out of place");
+static_assert(FilesAreDisjoint(kNP36), "NP36: two file steps share an address");
+static_assert(GivenAreInFiles(kNP36, kGivenNP36), "NP36: a given address is outside the file steps or out of order");
+static_assert(ValuesFit(KEZCCDPATH::Timing, kNP36, kGivenNP36), "NP36: a value is too wide for its register");
 
 // ---- QK43-KEZ ------------------------------------------------------------------------------------------
 constexpr S kQK43[] = {
@@ -119,6 +230,10 @@
 // file span 0 to 255, and 137 as the last step.
 constexpr uint32_t kGivenQK43[][2] = {{0, 128}, {1, 32},  {2, 128}, {3, 2},
                                       {8, 30},  {9, 30},  {10, 30}, {11, 30}, {128, 15}};
+static_assert(SpansAreSound(kQK43), "QK43: a step runs backwards or lists a register out of place");
+static_assert(FilesAreDisjoint(kQK43), "QK43: two file steps share an address");
+static_assert(GivenAreInFiles(kQK43, kGivenQK43), "QK43: a given address is outside the file steps or out of order");
+static_assert(ValuesFit(KEZCCDPATH::QK43, kQK43, kGivenQK43), "QK43: a value is too wide for its register");
 
 // ---- RH47-KEZ ------------------------------------------------------------------------------------------
 constexpr S kRH47[] = {
@@ -132,7 +247,8 @@
 // with it and it is never compared.
 constexpr uint32_t kNoneGiven[][2] = {{0, 0}};
 
-// Indexed by KEZCCDPROGRAMME, so the rows must stay in the order of its enumerators. The last row,
+// Indexed by KEZCCDPROGRAMME, so the rows must stay in the order of its enumerators; the checks
+// after the table hold them to it, and a new programme needs its line there. The last row,
 // Register16, has no steps at all.
 constexpr KEZCCDPROGRAMMEDATA kProgrammes[] = {
     {kYH62, std::size(kYH62), kGivenYH62, std::size(kGivenYH62)},
@@ -144,20 +260,19 @@
     {nullptr, 0, kNoneGiven, 0},
 };
 
-// The widest value a register of the path takes.
-uint32_t WidestValue(KEZCCDPATH path, uint32_t address)
-{
-    // The QK43 path sends one value byte below address 256 and three from there on, hence 8 and 24
-    // bits.
-    if (path == KEZCCDPATH::QK43)
-        return address < 256 ? 0xFF : 0xFFFFFF;
-    // The other paths allow 6 bits below 192, 16 bits up to 383 and 22 bits from 384. The file
-    // spans of the timing-path programmes all start at 384 or later, so the 22-bit limit applies
-    // to them; the given 2228225 fits under 4194303.
-    if (address < 192)
-        return 0x3F;
-    return address < 384 ? 0xFFFF : 0x3FFFFF;
-}
+// Whether the row of the programme points to these steps.
+constexpr bool RowHolds(KEZCCDPROGRAMME programme, const S* steps)
+{
+    return kProgrammes[size_t(programme)].steps == steps;
+}
+
+static_assert(std::size(kProgrammes) == size_t(KEZCCDPROGRAMME::Register16) + 1,
+              "the programme table needs one row for each programme");
+static_assert(RowHolds(KEZCCDPROGRAMME::YH62, kYH62) && RowHolds(KEZCCDPROGRAMME::NH94, kNH94) &&
+                  RowHolds(KEZCCDPROGRAMME::HN63, kHN63) && RowHolds(KEZCCDPROGRAMME::NP36, kNP36) &&
+                  RowHolds(KEZCCDPROGRAMME::QK43, kQK43) && RowHolds(KEZCCDPROGRAMME::RH47, kRH47) &&
+                  RowHolds(KEZCCDPROGRAMME::Register16, nullptr),
+              "the rows of the programme table are out of order");
 
 }  // namespace
 
@@ -212,7 +327,8 @@
             continue;
         for (uint32_t address = step.first; address <= step.last; ++address, ++i) {
             // The width check comes after loading because a value with too many bits would not
-            // survive the register write intact.
+            // survive the register write intact. The given values are held to these widths when
+            // this file is compiled, so a value refused here should come from the data file.
             if (values[i] > WidestValue(model.path, address)) {
                 std::fprintf(stderr, "camera data %s-timing.txt: the value of 0x%x is too wide; the programme is not sent\n",
                              model.model, unsigned(address));
